The zoom control is only half tested together with the sub-palettes that open over it. The held sub-palette test ends its look at the screen while the sub-palette is open, and the trough test never opens one. A zoom bar left covered, moved or dead to clicks afterwards would therefore go unnoticed. Please cover what follows once the class group's or the relation group's sub-palette has closed: the trough shows again where the sub-palette lay, the zoom is still at 100 %, and a click below or above the knob pages by four levels. Keep every present check.

The sub-palettes of the class group and the relation group open over the zoom control, and the present test judges only the moment at which one is open. It takes the screenshot named by `shot` while the button is held, closes the sub-palette, and then does all its pixel checks on that earlier screenshot. What the screen shows after the close is never looked at. The only thing known about the close is that the probe no longer lists the pane.

The trough test has the opposite gap. It opens the diagram, checks that the level is 19, and clicks the bar, but it holds no group open at any point. So no test joins the two actions, although a user does exactly that: pick a tool, then zoom. The two likely faults are a bar that is not drawn again after the overlap, and a bar that no longer takes clicks because something of the press or of the popup is left over.

I want three statements about the time after the close. The trough's colour is on the screen again inside the overlap. The zoom level is still 19. One click below the knob gives 23, and one click above it then gives 19 again.

The first statement belongs in the existing test, because `over`, `tx` and `ty` are already worked out there and the held screenshot has just been shown to contain no trough pixel in `over`. The other two need no screenshot, so they get a test of their own. A failure then says at once whether drawing or input is broken.

The new test needs the same press, the same search for the sub-palette and the same release as the present one. That search already stands twice in the existing test, once to find the pane and once to see it gone, with the same title prefix and the same two conditions on `left` and `right`. A third and fourth copy would be poor, so I move the search into `OpenDiagram` as `SubPalette`, which returns the pane or `nullptr`. `HoldOpen` and `CloseHeld` are built on it.

The same goes for the `click` lambda in the trough test. It reads and writes only the state of the `OpenDiagram`, so it becomes the member `ClickTrough`. The 0.3 second pause that catches a second page stays, and so does the comparison with the expected level. `bar.pos` still takes the level just read, because the next click waits for a position different from that one. The three clicks of the trough test keep their buttons, heights and expected levels.

`HoldOpen` and `CloseHeld` use `ASSERT_TRUE` inside void functions, and such an assertion only returns from the helper. The tests therefore call them under `ASSERT_NO_FATAL_FAILURE`, as they do with `Open`. Without that, a sub-palette that never opens would leave an all-zero `Pane` for the later lines to judge. `CloseHeld` still sends Escape first and then moves to the group's place before the button goes up, so the release happens where it happens today.

For the redrawn bar I do not trust a single screenshot. When the probe stops listing the pane, the window below may still have to repaint the area that was covered, and I would have to check whether the probe's idea of a drawn window includes that repaint. The loop therefore takes screenshots until trough pixels appear or `Deadline` passes. `Deadline` is the guard that the probe header already provides for waits, and it stretches with the load of the machine. A healthy program leaves the loop as soon as the trough is back.

The trough's colour is read afresh from each of these screenshots, at the same point near the lower end of the bar. I could reuse `trough` from the held screenshot, but a theme may give the bar a slightly different colour when the window's state changes, and that is no fault of the program. Reading both values from one image avoids the question.

Take an overlap 20 pixels wide and 30 high, which is 600 pixels. With the sub-palette held, `colours[trough]` is 0 of those 600, and the present lines stop there. If the area stayed black after the close, the present test would still pass. With the new check `back` stays 0 until the deadline, and `EXPECT_GT(back, 0)` fails. If the bar is drawn again, `back` is the number of trough pixels in the overlap and the check passes.

I ask for more than 0 pixels and not for an exact number. The knob covers part of the bar, and how much of the overlap it takes depends on the theme. An exact comparison with a screenshot from before the press would also react to focus or hover drawing. The weaker bound can miss a bar that is only partly repainted, but it does not fail for reasons that have nothing to do with the sub-palette.

For the paging, consider the class group. The diagram opens at level 19. After the hold and the close `ZoomLevel` must still return 19, so a press that leaked through to the bar is caught. `ClickTrough(1, d.bar.bottom - 4, 23, ...)` then expects 23, and the click at `d.bar.top + 2` expects 19. That leaves the diagram at 100 % for the relation group, which goes through the same steps. The heights and the step of four are those that the trough test already relies on.

The new test leaves the desktop's settings alone, whereas the trough test writes a settings file that makes the primary button warp the slider. The comment on that test says a plain click pages by four levels as well, so the expected levels hold in both cases. I use only the first button here, because the middle button is already covered and has no link to the sub-palettes.

Each group writes a second screenshot under its own name, so that the pictures of the two closed states do not overwrite each other and can be looked at after a failure. The comment at the top of the file and the one above the held sub-palette test describe what is covered, so both have to mention the time after the close. Nothing outside the tests changes, and each present check keeps its condition and its message.

@@ -1,7 +1,8 @@
 // A class diagram's tools in the real program on an X display, with the sample data source beside
 // it: the user holds the palette's class group and relation group open, their sub-palettes showing
 // whole over the palette column and the zoom control, and clicks the zoom control's trough, which
-// pages by its step. xdotool acts; the driver's probe file tells where panes and the zoom bar are;
+// pages by its step, also once such a sub-palette has closed. xdotool acts; the driver's probe
+// file tells where panes and the zoom bar are;
 // screenshots of the root window show what the user sees.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -55,6 +56,51 @@
         auto b = run->s.bars.find(std::string(kDiagram) + ": Zoom");
         return b != run->s.bars.end() ? b->second.pos : -1;
     }
+    // The sub-palette that q shows open over the palette column, nullptr when there is none.
+    const Pane* SubPalette(const State& q) const
+    {
+        const std::string prefix = std::string(kDiagram) + ": Palette: ";
+        for (const auto& [title, pane] : q.panes)
+            if (title.rfind(prefix, 0) == 0 && pane.left >= palette.left && pane.right > pane.left)
+                return &pane;
+        return nullptr;
+    }
+    // Holds the button down on the palette's group (from 0) until its sub-palette shows, at *sub.
+    // Run it under ASSERT_NO_FATAL_FAILURE, as CloseHeld.
+    void HoldOpen(int group, Pane* sub)
+    {
+        const std::string x = std::to_string(palette.CentreX()), y = std::to_string(palette.PaletteItemY(group));
+        Xdo({"mousemove", x, y, "mousedown", "1"});
+        ASSERT_TRUE(run->WaitFor("the sub-palette", [&](const State& q) {
+            const Pane* open = SubPalette(q);
+            if (open != nullptr)
+                *sub = *open;
+            return open != nullptr;
+        }));
+    }
+    // Closes the group's held sub-palette with Escape, then lets the button go on the group.
+    void CloseHeld(int group)
+    {
+        const std::string x = std::to_string(palette.CentreX()), y = std::to_string(palette.PaletteItemY(group));
+        Xdo({"key", "Escape"});
+        Xdo({"mousemove", x, y, "mouseup", "1"});
+        ASSERT_TRUE(run->WaitFor("the sub-palette to close",
+                                 [&](const State& q) { return SubPalette(q) == nullptr; }));
+    }
+    // Clicks once in the zoom bar at height y; the zoom must change, and to the level expected.
+    void ClickTrough(int button, int y, int expected, const char* what)
+    {
+        const std::string x = std::to_string((bar.left + bar.right) / 2);
+        Xdo({"mousemove", x, std::to_string(y), "sleep", "0.1", "click", std::to_string(button)});
+        EXPECT_TRUE(run->WaitFor("the zoom to change", [&](const State& q) {
+            auto b = q.bars.find(std::string(kDiagram) + ": Zoom");
+            return b != q.bars.end() && b->second.pos != bar.pos;
+        }));
+        // A second page, were the click taken for a press held, would come now; none may.
+        g_usleep(300000);
+        bar.pos = ZoomLevel();
+        EXPECT_EQ(bar.pos, expected) << what;
+    }
 };
 
 // The pixels of the screenshot at path within r (root-window coordinates, right and bottom
@@ -74,37 +120,21 @@
 
 // The user holds the class group, then the relation group, open: each sub-palette shows whole,
 // as wide as its pictures, over the palette column and over the zoom control, whose slider it
-// reaches down to (the class utilities, the Instantiation and Metaclass relations).
+// reaches down to (the class utilities, the Instantiation and Metaclass relations). Once it has
+// closed, the zoom control's trough shows again where it lay.
 TEST_F(GtkPaletteAndZoom, HeldSubPalettesShowWholeOverThePaletteAndTheZoomControl)
 {
     OpenDiagram d;
     ASSERT_NO_FATAL_FAILURE(d.Open());
     const std::string dir = ShotDir();
-    const std::string prefix = std::string(kDiagram) + ": Palette: ";
     constexpr int kPicture = 16;   // the palette's pictures are 16 pixels square
     for (int group : {2, 3}) {
         SCOPED_TRACE(group == 2 ? "the class group" : "the relation group");
-        const std::string x = std::to_string(d.palette.CentreX()), y = std::to_string(d.palette.PaletteItemY(group));
-        Xdo({"mousemove", x, y, "mousedown", "1"});
         Pane sub;
-        ASSERT_TRUE(d.run->WaitFor("the sub-palette", [&](const State& q) {
-            for (const auto& [title, pane] : q.panes)
-                if (title.rfind(prefix, 0) == 0 && pane.left >= d.palette.left && pane.right > pane.left) {
-                    sub = pane;
-                    return true;
-                }
-            return false;
-        }));
+        ASSERT_NO_FATAL_FAILURE(d.HoldOpen(group, &sub));
         const std::string shot = dir + (group == 2 ? "/gtk_subpalette_classes.png" : "/gtk_subpalette_relations.png");
         ASSERT_TRUE(d.run->ShotDrawn(shot));
-        Xdo({"key", "Escape"});
-        Xdo({"mousemove", x, y, "mouseup", "1"});
-        ASSERT_TRUE(d.run->WaitFor("the sub-palette to close", [&](const State& q) {
-            for (const auto& [title, pane] : q.panes)
-                if (title.rfind(prefix, 0) == 0 && pane.left >= d.palette.left && pane.right > pane.left)
-                    return false;
-            return true;
-        }));
+        ASSERT_NO_FATAL_FAILURE(d.CloseHeld(group));
 
         EXPECT_GE(sub.right - sub.left, kPicture) << "every picture whole";
         // The sub-palette reaches down over the zoom control's bar: there the screen shows the
@@ -122,6 +152,37 @@
         EXPECT_EQ(colours[trough], 0) << "of " << all << " pixels where the sub-palette lies over the zoom bar, "
                                       << colours[trough] << " show the bar's trough (0x" << std::hex << trough << ")";
         EXPECT_GT(colours[0x000000], 0) << "the sub-palette's ground shows over the bar";
+
+        // The sub-palette has closed: the bar is drawn again there, perhaps a moment later.
+        const std::string closed =
+            dir + (group == 2 ? "/gtk_subpalette_classes_closed.png" : "/gtk_subpalette_relations_closed.png");
+        int back = 0;
+        for (const gint64 end = Deadline(); back == 0 && g_get_monotonic_time() < end; g_usleep(50000)) {
+            ASSERT_TRUE(Shot(closed));
+            std::map<uint32_t, int> now = ShotColours(closed, over);
+            for (const auto& [colour, count] : ShotColours(closed, Pane{tx, ty, tx + 1, ty + 1}))
+                back = now[colour];
+        }
+        EXPECT_GT(back, 0) << "the bar's trough shows again where the sub-palette lay";
+    }
+    EXPECT_TRUE(d.run->Exit(kDiagram));
+}
+
+// A sub-palette held open over the zoom control and closed again leaves the zoom at 100 %, and a
+// click in the trough then pages by four levels, below the knob and back above it.
+TEST_F(GtkPaletteAndZoom, TheZoomTroughPagesOnceAHeldSubPaletteHasClosed)
+{
+    OpenDiagram d;
+    ASSERT_NO_FATAL_FAILURE(d.Open());
+    ASSERT_EQ(d.ZoomLevel(), 19) << "the diagram opens at 100 %";
+    for (int group : {2, 3}) {
+        SCOPED_TRACE(group == 2 ? "after the class group" : "after the relation group");
+        Pane sub;
+        ASSERT_NO_FATAL_FAILURE(d.HoldOpen(group, &sub));
+        ASSERT_NO_FATAL_FAILURE(d.CloseHeld(group));
+        EXPECT_EQ(d.ZoomLevel(), 19) << "the sub-palette leaves the zoom alone";
+        d.ClickTrough(1, d.bar.bottom - 4, 23, "a click below the knob");
+        d.ClickTrough(1, d.bar.top + 2, 19, "a click above the knob");
     }
     EXPECT_TRUE(d.run->Exit(kDiagram));
 }
@@ -149,22 +210,9 @@
     if (HasFatalFailure())
         return;
     ASSERT_EQ(d.ZoomLevel(), 19) << "the diagram opens at 100 %";
-    const int x = (d.bar.left + d.bar.right) / 2;
-    auto click = [&](int button, int y, int expected, const char* what) {
-        Xdo({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.1", "click", std::to_string(button)});
-        EXPECT_TRUE(d.run->WaitFor("the zoom to change", [&](const State& q) {
-            auto b = q.bars.find(std::string(kDiagram) + ": Zoom");
-            return b != q.bars.end() && b->second.pos != d.bar.pos;
-        }));
-        // A second page, were the click taken for a press held, would come now; none may.
-        g_usleep(300000);
-        const int level = d.ZoomLevel();
-        EXPECT_EQ(level, expected) << what;
-        d.bar.pos = level;
-    };
-    click(1, d.bar.bottom - 4, 23, "a click below the knob");
+    d.ClickTrough(1, d.bar.bottom - 4, 23, "a click below the knob");
     EXPECT_TRUE(Shot(ShotDir() + "/gtk_zoom_trough_paged.png"));
-    click(2, d.bar.bottom - 4, 27, "a middle click below the knob");
-    click(1, d.bar.top + 2, 23, "a click above the knob");
+    d.ClickTrough(2, d.bar.bottom - 4, 27, "a middle click below the knob");
+    d.ClickTrough(1, d.bar.top + 2, 23, "a click above the knob");
     EXPECT_TRUE(d.run->Exit(kDiagram));
 }
